When decode-log meets lines that the key does not decipher, its failure message gives their count and the first line number, followed only by "and later ones". Someone whose log was written with two keys cannot tell from it which parts need the other key. When more than one line fails, the message should also say between which line numbers the key fails, staying short on a long log. If reading stops at an over-long line, undeciphered lines before it should be reported too; today the message leaves them out. The JSON list of line numbers stays as it is.

The failure message for undeciphered lines is built after the reading loop. It holds `undecipheredCount`, the first number in `undeciphered`, and the words " and later ones" when the count is above one. That tells the user that the key is wrong somewhere, but not whether it is wrong for the whole log or only for a part of it.

The usual reason for a partial failure is probably a log that spans a change of the key. The person decoding it then wants to know where the key stops working, so that this part can be decoded again with the other key. The JSON form carries an array of line numbers, but it stops at 1000 entries, and the text form has nothing beyond the first number.

There is a second gap in the same place. The message is only built when `code == ecSuccess`, and an over-long line sets `code` to `ecFailure` before leaving the loop. In that case the undeciphered lines found earlier are not mentioned in the message at all, although they were counted.

The simplest idea is to print the collected numbers in the text message as well. With up to 1000 numbers that is unreadable, and past the cap it says nothing about where the failures end. Joining directly consecutive numbers into ranges helps little, because a log normally mixes enciphered debug lines with plain ones, and each plain line would split a range.

The decoder already gives the distinction I need. `Decode` returns `lkPlain`, `lkDeciphered` or `lkUndeciphered`, and the present code only asks whether the result is the last of these. A plain line says nothing about the key, whereas a deciphered line proves that the key works at that point. So I let a stretch run from one undeciphered line to the last undeciphered line before the next deciphered one. A log read entirely with the wrong key then gives a single stretch, and a log with one change of the key gives one as well.

Because a stretch may contain plain lines, the wording must not claim that every line in it failed. I therefore write "within lines", and the count in front of it remains the exact number of undeciphered lines. Both ends of a stretch are always undeciphered lines, since only such a line opens a stretch or moves its end.

Memory has to stay bounded on any input, which is the stated reason for the existing cap on the numbers. A log that alternates between deciphered and undeciphered lines could produce a stretch for every second line, so the stretches need a cap of their own. I choose 20, which still fits in a readable message. When there are more, the text ends with " and further on".

The cap needs some care. Once a stretch has been dropped, later undeciphered lines must not extend the last one that was kept, because a deciphered line lies between them. `m_MoreStretches` is set when the first stretch is dropped and never cleared, and `Add` moves the end of the last kept stretch only while that flag is false. The twentieth stretch can still grow until the next deciphered line.

The count, the numbers and the stretches all change on the same event, so I gather them in one small class, `TUndecipheredLines`, in the anonymous namespace. `DecodeLogStream` then hands each line's number and kind to `Add` and asks for `Message()` at the end. The alternative is four or five local variables and a nested condition in a loop that already handles the size bound, the line break and the byte-order mark. Nothing in the class is useful outside this command, so it does not need a header.

Take six lines where line 1 is plain, line 2 is undeciphered, line 3 is plain, line 4 is undeciphered, line 5 is deciphered and line 6 is undeciphered. The present message is "the key does not decipher 3 line(s), printed as they are: line 2 and later ones". With the stretches it becomes "the key does not decipher 3 line(s), printed as they are: line 2 and later ones, within lines 2-4, 6". Line 3 does not split the first stretch, and line 5 does. The old wording survives as the beginning of the new one, so a script that searches for it still finds it.

With exactly one undeciphered line, the message already names that line completely, so I leave its text as it is. A stretch would only repeat the same number.

For the second gap, suppose that line 2 is undeciphered and line 3 is over-long. Today the message only says that line 3 is longer than the allowed number of bytes and that this is not a log file. Afterwards the same text is followed by "; the key does not decipher 1 line(s), printed as they are: line 2". The over-long line stays first because it is what ended the reading, and the exit status is `ecFailure` either way. If nothing before the over-long line failed, the message does not change.

The JSON form uses the same `message` variable, so its error text gains the same detail. I think that is right, because a command should not explain one failure in two ways. The array of numbers still holds at most the first 1000, in order, since `Numbers()` is filled under the same comparison of the count with the cap. I add no new JSON member, because the message is meant for people and the array already serves programs.

Tests should pin down the six-line example in both output forms and a single undeciphered line with its unchanged text. They should also cover an undeciphered line followed by an over-long one. For the cap, a log with 21 undeciphered lines separated by deciphered ones should name the first 20 and end with " and further on", while the count says 21. A few more undeciphered lines directly after the twenty-first should raise the count and leave the listed stretches alone. The opening comment and the comment on the size bound also have to mention the new content of the message, as they describe what is reported.

@@ -2,8 +2,9 @@
  * Decodes a debug log line by line through TDebugLineDecoder. The result is written as text,
  * keeping each line's own break, or as one JSON object whose "lines" array is streamed as it goes.
  * Lines the key does not decipher are printed as they stand and counted, and the first 1000 of
- * their line numbers are listed; any such line makes the exit status a failure. RunDecodeLog opens
- * the file or standard input and picks the key, then hands the device to DecodeLogStream.
+ * their line numbers are listed; any such line makes the exit status a failure, and the message
+ * names the stretches of the log where the key fails. RunDecodeLog opens the file or standard input
+ * and picks the key, then hands the device to DecodeLogStream.
  */
 #include "cli/clidecodelog.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -45,15 +48,84 @@
     _line.truncate(end);
 }
 
+// The lines the key does not decipher, gathered as the log is read. A stretch runs from one such
+// line to the last one before the next deciphered line; a plain line does not end it, as it says
+// nothing about the key. Both lists are capped, so memory stays bounded on any input.
+class TUndecipheredLines
+{
+public:
+    // Every line of the log in order, with what the decoder made of it.
+    void Add(qint64 _number, TDebugLineDecoder::TLineKind _kind);
+    // All undeciphered lines, also those past the caps.
+    qint64 Count() const { return m_Count; }
+    // The first line numbers only.
+    const QList<qint64>& Numbers() const { return m_Numbers; }
+    // The text of the failure; only when Count() is not 0.
+    QString Message() const;
+
+private:
+    struct TStretch
+    {
+        qint64 First = 0;
+        qint64 Last = 0;
+    };
+    static constexpr qsizetype MaxNumbers = 1000;
+    static constexpr qsizetype MaxStretches = 20;
+
+    qint64 m_Count = 0;
+    QList<qint64> m_Numbers;
+    QList<TStretch> m_Stretches;
+    // No deciphered line since the last undeciphered one.
+    bool m_InStretch = false;
+    // At least one stretch was left out of m_Stretches.
+    bool m_MoreStretches = false;
+};
+
+void TUndecipheredLines::Add(qint64 _number, TDebugLineDecoder::TLineKind _kind)
+{
+    if (_kind == TDebugLineDecoder::lkDeciphered)
+        m_InStretch = false;
+    if (_kind != TDebugLineDecoder::lkUndeciphered)
+        return;
+    if (++m_Count <= MaxNumbers)
+        m_Numbers.append(_number);
+    if (!m_InStretch) {
+        m_InStretch = true;
+        if (m_Stretches.size() < MaxStretches)
+            m_Stretches.append(TStretch { _number, _number });
+        else
+            m_MoreStretches = true;
+    } else if (!m_MoreStretches) {
+        m_Stretches.last().Last = _number;
+    }
+}
+
+QString TUndecipheredLines::Message() const
+{
+    QString message = QStringLiteral("the key does not decipher %1 line(s), printed as they are: line %2")
+                          .arg(m_Count)
+                          .arg(m_Numbers.first());
+    if (m_Count == 1)
+        return message;
+    QStringList parts;
+    for (const TStretch& stretch : m_Stretches) {
+        QString part = QString::number(stretch.First);
+        if (stretch.Last != stretch.First)
+            part += QStringLiteral("-%1").arg(stretch.Last);
+        parts.append(part);
+    }
+    message += QStringLiteral(" and later ones, within lines ") + parts.join(QStringLiteral(", "));
+    if (m_MoreStretches)
+        message += QStringLiteral(" and further on");
+    return message;
+}
+
 } // namespace
 
 int DecodeLogStream(QIODevice& _input, const QByteArray& _key, bool _json, TCliIo& _io)
 {
     TDebugLineDecoder decoder(_key);
-    // The first line numbers only: memory stays bounded on any input.
-    constexpr qsizetype maxListed = 1000;
-    QList<qint64> undeciphered;
-    qint64 undecipheredCount = 0;
+    TUndecipheredLines undeciphered;
     qint64 number = 0;
     int code = ecSuccess;
     QString message;
@@ -71,7 +143,7 @@
             break;
         ++number;
         // A line that reached the size bound without a line feed stops reading; the lines before
-        // it are already printed, and the report names its number.
+        // it are already printed, and the report names its number and the undeciphered lines so far.
         if (line.size() >= c_MaxLogLineBytes && !line.endsWith('\n')) {
             code = ecFailure;
             message = QStringLiteral("line %1 is longer than %2 bytes: not a log file")
@@ -83,11 +155,7 @@
         SplitBreak(line, lineBreak);
         // Every flush of the logger starts with a byte-order mark.
         line.replace(c_Bom, QByteArray());
-        // undecipheredCount keeps counting past the cap; only the list of numbers stops at 1000,
-        // so the message still gives the full count.
-        if (decoder.Decode(QString::fromUtf8(line), decoded) == TDebugLineDecoder::lkUndeciphered
-            && ++undecipheredCount <= maxListed)
-            undeciphered.append(number);
+        undeciphered.Add(number, decoder.Decode(QString::fromUtf8(line), decoded));
         if (_json) {
             _io.Out << (firstLine ? "" : ",") << JsonText(decoded);
             firstLine = false;
@@ -95,20 +163,19 @@
             _io.Out << decoded << QString::fromLatin1(lineBreak);
         }
     }
-    if (code == ecSuccess && !undeciphered.isEmpty()) {
+    if (undeciphered.Count() > 0) {
         code = ecFailure;
-        message = QStringLiteral("the key does not decipher %1 line(s), printed as they are: line %2")
-                      .arg(undecipheredCount)
-                      .arg(undeciphered.first());
-        if (undecipheredCount > 1)
-            message += QStringLiteral(" and later ones");
+        // An over-long line ended the reading and stays the first reason.
+        if (!message.isEmpty())
+            message += QStringLiteral("; ");
+        message += undeciphered.Message();
     }
     if (!_json) {
         _io.Out.flush();
         return Report(_io, false, code, message);
     }
     QJsonArray numbers;
-    for (const qint64 line : undeciphered)
+    for (const qint64 line : undeciphered.Numbers())
         numbers.append(line);
     // The array is closed by hand; the rest is the usual object.
     QJsonObject rest;
